The page input tests check many translation rules on a few samples, so a mistake in one letter, one shifted digit or one modifier flag can pass unnoticed. Two swapped modifier or mouse button flags are one example, because the combined mask stays the same. Please widen the tests to all letters, digits and F1 to F12, single modifier and held-button flags, UTF-8 range limits, pointer scaling together with a page offset, several wheel notches, and event types that are not keyboard input. The case labelled "Caps a" really tests z, so its label should say so. Program behaviour stays as it is.

These tests protect a translation layer that consists mostly of small rules and tables. Such code tends to fail in one entry at a time: one wrong character, one flag in the wrong bit, one bound that is off by one. A test that samples a few entries shows that the mechanism works, but says little about the entries it skips. I want the checks to follow the whole of each rule wherever that rule is regular enough to state in a few lines.

The letter rows at the start of the key table show the pattern. They use a and z, with Shift or Caps Lock varied between rows, and a fault in any letter between those two would not appear there. The digit row has the same weakness in a worse form, because its shifted characters follow no arithmetic rule and each one is a separate chance for a typing mistake. The function keys do follow a simple count, with F1 at 112, so a loop can cover all twelve.

I prefer loops over more table rows for these three groups. Twenty-six letters in four modifier states would mean over a hundred rows that nobody reads, while a loop states the rule once: the key code is the capital letter, and the character changes case when exactly one of Shift and Caps Lock is on. For digits I write out the US characters as the string ")!@#$%^&*(", indexed by the digit. With Caps Lock and Shift together, 7 must give '&', since Caps Lock does not affect digits. The existing table stays, because it is the right form for irregular keys.

One row of that table is misleading. Its name is "Caps a", but its key is SDLK_z and it expects code 90 and 'Z'. The check itself is right, yet a failure would send the reader to the wrong key, because the name is there to say which case broke. The row needs the name "Caps z" and nothing else.

The modifier checks have a more interesting hole. The present code turns on five modifiers together and expects 1 | 2 | 4 | 8 | 256, which is 271. If Shift produced 8 and Alt produced 2, the result would still be 271 and that check would still pass. A left Control press is checked alone, which pins down its flag, but it does not tell Shift from Alt.

So I check one flag at a time. For Shift, Control and Alt, on both the left and the right side, a table gives the key, the SDL modifier bit and the expected flag, and each row is used in two ways. First the modifier is already held while the a key goes down, and then the modifier key itself goes down while SDL's word is still 0. In the swapped example, the left Shift row expects 2 and gets 8, so it fails under its own name. Caps Lock and Num Lock are checked only as states that SDL reports, because what their own key press should do is a separate question that I do not want to settle in a test.

Key release needs one more case. The present test releases left Control with SDL's word at 0 and expects no modifiers. An implementation that simply cleared the flag of the released key would pass that too. Releasing left Shift with KMOD_RSHIFT still in the word separates the two behaviours: SDL's word alone gives the Shift flag, while clearing by key gives 0. I also assert that there is exactly one event before indexing the result, so a missing event becomes a test failure and not an out-of-range read.

The function that makes key events promises an empty result for event types other than key down, key up and text input. I pin that with mouse motion, a mouse button, the wheel, text editing and quit. Each event also has the a key in its key symbol, so code that read the key without first looking at the type would produce something. Text editing matters most here, because an input method sends it while a character is still being composed, and treating it as typed text would probably enter characters twice.

For typed text, the present emoji case shows that a character outside the basic plane arrives as two surrogates followed by the next character. It does not reach the limits of the encoding. I add the last two-byte character U+07FF, the first three-byte one U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and the first and last characters that need a pair. For U+10FFFF the expected units are 0xDBFF and 0xDFFF, so an error in the pair arithmetic or in the upper bound shows. A small helper, typedUnits, collects the units into a std::u16string and also checks that every event is a CHAR, which keeps each case to one line.

The rejected texts need the same limits seen from the other side. The present list has the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the lead byte 0xF5. A decoder that rejected 0xF5 only as a lead byte would still pass while accepting "\xF4\x90\x80\x80", which is one past U+10FFFF. I include that text, the overlong forms of three and four bytes just below their valid ranges, the last surrogate, a continuation byte with no lead, and a lead byte followed by a plain x. The six texts from today stay in the list, now grouped by what is wrong with them.

In the pointer test, the cases on a half-size grid all pass 0 as the page edge. With an edge of 0 it makes no difference whether the edge is subtracted before or after scaling. Take 1023 in a 1024 pixel window with a 512 pixel target and an edge of 200. Scaling first gives 511, and subtracting the edge gives 311, which is right because the edge is measured in target pixels. Subtracting first would scale 823 and give 411. I also cover a grid twice the window: 100 scales to 200 after rounding, and an edge of 150 leaves 50. I leave out points to the left of or above the page, since the rounding of negative results is not stated clearly enough to pin.

The wheel and the button flags are the last two gaps. The flipped wheel check still uses one vertical notch, so it would accept code that looked only at the sign. With y at -3 and the direction still flipped, the vertical delta must be 180, and -180 once the direction is normal again. The horizontal count is 0 in the same call, so dx must change from the earlier 120 to 0, which shows that an axis without movement is written too. For the buttons, left and right are checked only as a combined mask of 16 and 64, and swapping those two flags leaves 80 unchanged. Checking each alone, and an empty mask giving 0, closes that.

All expected values come from rules that the tests already state or that the input functions document: the US digit row, 60 units a notch, the rounding formula, one CHAR per UTF-16 unit and nothing for invalid UTF-8. I deliberately do not assert fields whose value I would have to assume, such as the key code on each half of a surrogate pair. If one of these checks fails, the code and its documented rule disagree, and that deserves attention.

Nothing outside the tests has to change. No existing check is dropped or weakened, and the strings and vectors that I use come in through the input header. The loops and tables use SCOPED_TRACE with the key or text, because a loop without it would report a mismatch without saying which entry failed. That is the cost of loops compared with separate tests, and the trace removes most of it.

@@ -27,6 +27,16 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
+}
+
+// The UTF-16 units that typing the text sends, in order; every event must be a CHAR.
+std::u16string typedUnits(const char* utf8) {
+    std::u16string units;
+    for (const KeyEvent& event : keyEventsFor(textEvent(utf8), true)) {
+        EXPECT_EQ(event.type, KEYEVENT_CHAR);
+        units += event.character;
+    }
+    return units;
 }
 
 // keyCode is the Windows-style code expected and character the expected character, or kNoCharacter
@@ -47,7 +57,7 @@
     const KeyCase cases[] = {
         {"a", SDLK_a, 0, 65, 'a'},
         {"Shift+a", SDLK_a, KMOD_LSHIFT, 65, 'A'},
-        {"Caps a", SDLK_z, KMOD_CAPS, 90, 'Z'},
+        {"Caps z", SDLK_z, KMOD_CAPS, 90, 'Z'},
         {"Caps+Shift a", SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 65, 'a'},
         {"2", SDLK_2, 0, 50, '2'},
         {"Shift+2", SDLK_2, KMOD_LSHIFT, 50, '@'},
@@ -91,6 +101,38 @@
     }
 }
 
+// The regular groups in full: a letter's code is its capital, a digit's code is the digit's own
+// character, and F1 to F12 count up from 112. Shifted digits follow the US layout, whatever Caps
+// Lock says.
+TEST(PageInput, EveryLetterDigitAndFunctionKey) {
+    const auto translate = [](SDL_Keycode key, uint16_t mod) {
+        return translateKey(key, keyStateFor(mod, key, true));
+    };
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const int upper = 'A' + i, lower = 'a' + i;
+        SCOPED_TRACE(static_cast<char>(lower));
+        EXPECT_EQ(translate(key, 0), (KeyTranslation{upper, lower}));
+        EXPECT_EQ(translate(key, KMOD_LSHIFT), (KeyTranslation{upper, upper}));
+        EXPECT_EQ(translate(key, KMOD_CAPS), (KeyTranslation{upper, upper}));
+        EXPECT_EQ(translate(key, KMOD_CAPS | KMOD_LSHIFT), (KeyTranslation{upper, lower}));
+    }
+    const char shifted[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_0 + i;
+        const int digit = '0' + i;
+        SCOPED_TRACE(static_cast<char>(digit));
+        EXPECT_EQ(translate(key, 0), (KeyTranslation{digit, digit}));
+        EXPECT_EQ(translate(key, KMOD_CAPS), (KeyTranslation{digit, digit}));
+        EXPECT_EQ(translate(key, KMOD_LSHIFT), (KeyTranslation{digit, shifted[i]}));
+        EXPECT_EQ(translate(key, KMOD_CAPS | KMOD_LSHIFT), (KeyTranslation{digit, shifted[i]}));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(translate(SDLK_F1 + i, 0), (KeyTranslation{112 + i, kNoCharacter}));
+    }
+}
+
 // On the down event of a modifier key the key itself is added to the modifiers even though the
 // event's own mod word is 0; on release only SDL's word counts.
 TEST(PageInput, ModifiersIncludeTheModifierKeyBeingPressed) {
@@ -100,10 +142,43 @@
     EXPECT_EQ(down[0].modifiers, uint32_t(EVENTFLAG_CONTROL_DOWN));
     // Released: SDL's word alone.
     std::vector<KeyEvent> up = keyEventsFor(keyEvent(SDL_KEYUP, SDLK_LCTRL), true);
+    ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].modifiers, 0u);
+    // Left Shift goes up while right Shift is still held: the flag stays.
+    up = keyEventsFor(keyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_RSHIFT), true);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].modifiers, uint32_t(EVENTFLAG_SHIFT_DOWN));
     const KeyState all = keyStateFor(KMOD_CAPS | KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM, SDLK_a, true);
     // All five modifiers together give the mask 271, one bit for each.
     EXPECT_EQ(keyModifiers(all), 1u | 2u | 4u | 8u | 256u);
+}
+
+// One modifier at a time, because two swapped flags would leave the mask of all five unchanged.
+// Both sides of the keyboard give the same flag.
+TEST(PageInput, EachModifierSetsItsOwnFlag) {
+    struct ModifierCase {
+        const char* name;
+        SDL_Keycode key;
+        uint16_t mod;
+        uint32_t flag;
+    };
+    const ModifierCase cases[] = {
+        {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, EVENTFLAG_SHIFT_DOWN},
+        {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, EVENTFLAG_SHIFT_DOWN},
+        {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, EVENTFLAG_CONTROL_DOWN},
+        {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, EVENTFLAG_CONTROL_DOWN},
+        {"left Alt", SDLK_LALT, KMOD_LALT, EVENTFLAG_ALT_DOWN},
+        {"right Alt", SDLK_RALT, KMOD_RALT, EVENTFLAG_ALT_DOWN},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held while another key goes down, then going down itself.
+        EXPECT_EQ(keyModifiers(keyStateFor(c.mod, SDLK_a, true)), c.flag);
+        EXPECT_EQ(keyModifiers(keyStateFor(0, c.key, true)), c.flag);
+    }
+    EXPECT_EQ(keyModifiers(keyStateFor(KMOD_CAPS, SDLK_a, true)), uint32_t(EVENTFLAG_CAPS_LOCK_ON));
+    EXPECT_EQ(keyModifiers(keyStateFor(KMOD_NUM, SDLK_a, true)), uint32_t(EVENTFLAG_NUM_LOCK_ON));
+    EXPECT_EQ(keyModifiers(keyStateFor(0, SDLK_a, true)), 0u);
 }
 
 // The second argument is whether text input is on: when off, a character key also yields a CHAR
@@ -129,6 +204,15 @@
     EXPECT_EQ(up[0].type, KEYEVENT_KEYUP);
 }
 
+// The key symbol is filled in here too, so only the event type can keep these from being keys.
+TEST(PageInput, OtherEventTypesGiveNoKeyEvents) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_QUIT}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(keyEventsFor(keyEvent(type, SDLK_a), false).empty());
+        EXPECT_TRUE(keyEventsFor(keyEvent(type, SDLK_a), true).empty());
+    }
+}
+
 // A key SDL reports as code 233 sends a key down with that code; the character then arrives only
 // through the text event, whose CHAR also carries 233 as its key code and no modifiers.
 TEST(PageInput, TextInputBecomesUtf16Chars) {
@@ -150,11 +234,38 @@
     EXPECT_EQ(emoji[0].character, char16_t(0xD83C));
     EXPECT_EQ(emoji[1].character, char16_t(0xDFB1));
     EXPECT_EQ(emoji[2].character, u'x');
+
+    // Several characters in one event, then the limits of the encoded lengths and both neighbours
+    // of the surrogate range.
+    struct TextCase {
+        const char* utf8;
+        std::u16string units;
+    };
+    const TextCase cases[] = {
+        {"abc", u"abc"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(typedUnits(c.utf8), c.units);
+    }
 }
 
 // A malformed sequence drops the whole text, so even "a\xFF" yields no event for its leading 'a'.
 TEST(PageInput, InvalidUtf8IsDropped) {
-    for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xFF"}) {
+    const char* const texts[] = {
+        "\xC3", "\xE2\x82", "\xC3x",                    // a sequence cut short
+        "\x80", "a\xFF",                                // a byte that starts no character
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the character needs
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // above U+10FFFF
+    };
+    for (const char* bad : texts) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(keyEventsFor(textEvent(bad), true).empty());
     }
@@ -170,6 +281,11 @@
     EXPECT_EQ(pageCoordinate(1023, 512, 1024, 0), 511);
     EXPECT_EQ(pageCoordinate(3, 512, 1024, 0), 1);
     EXPECT_EQ(pageCoordinate(4, 512, 1024, 0), 2);
+    // The edge is in target pixels, so it is subtracted after scaling: 511 - 200.
+    EXPECT_EQ(pageCoordinate(1023, 512, 1024, 200), 311);
+    // A render grid twice the window: its last pixel is reached, and 100 becomes 200 before the edge.
+    EXPECT_EQ(pageCoordinate(511, 1024, 512, 0), 1023);
+    EXPECT_EQ(pageCoordinate(100, 1024, 512, 150), 50);
 }
 
 // One notch is 60 units; the horizontal delta is negated, so x = 2 gives -120, and SDL's flipped
@@ -186,6 +302,15 @@
     wheelDeltas(wheel, dx, dy);
     EXPECT_EQ(dy, -60);
     EXPECT_EQ(dx, 120);
+    // Three notches the other way, still flipped; the axis at rest is set to 0.
+    wheel.y = -3;
+    wheel.x = 0;
+    wheelDeltas(wheel, dx, dy);
+    EXPECT_EQ(dy, 180);
+    EXPECT_EQ(dx, 0);
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheelDeltas(wheel, dx, dy);
+    EXPECT_EQ(dy, -180);
 }
 
 // The side buttons map to the main ones, X1 to left and X2 to right, yet in the held-button mask
@@ -198,6 +323,10 @@
     EXPECT_EQ(pageButton(SDL_BUTTON_MIDDLE), MBT_MIDDLE);
     EXPECT_EQ(mouseButtonModifiers(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), uint32_t(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON));
     EXPECT_EQ(mouseButtonModifiers(SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK), uint32_t(EVENTFLAG_MIDDLE_MOUSE_BUTTON));
+    // Left and right alone: swapped flags would not show in the mask of both.
+    EXPECT_EQ(mouseButtonModifiers(SDL_BUTTON_LMASK), uint32_t(EVENTFLAG_LEFT_MOUSE_BUTTON));
+    EXPECT_EQ(mouseButtonModifiers(SDL_BUTTON_RMASK), uint32_t(EVENTFLAG_RIGHT_MOUSE_BUTTON));
+    EXPECT_EQ(mouseButtonModifiers(0), 0u);
 }
 
 }  // namespace
